The curve encoding test puts lists of numbers, control points, malformed texts, density settings, ratio flags and key names into one long body. It runs on a version 2 profile only, so no encoding check there uses the 16-bit heights of version 3 files, and each block starts from whatever the previous one left behind. Please give each subject its own test on a fresh preset. Run the checks that need a preset for both profile generations, cover the image and illustration parts alike, and show that edited and cleared curves survive saving and loading.

CurveEncodings is one body that works through many subjects on one preset. It clears a curve, edits control points, stores malformed texts, sets an initial curve, tries density settings and ratio flags, and finally compares two key names. They share the variables preset, curve and ctrl, so what one block stores is still there when the next one starts. A failure carries the name CurveEncodings whatever went wrong, and only the details printed with it tell the subject.

The second weakness is the profile. The preset is made with colorProfile(kV2Profile), and the control point heights in that body do not go beyond 240. Version 3 presets hold heights up to 65535, as the neighbouring test for new version 3 presets shows. The encoding functions belong to AbPropCurve, which both generations share, so an encoder that is right only for byte-sized heights would pass everything in this body.

I want separate tests, each starting from a fresh preset, and I want those that need a preset to run once per generation. A fixture derived from ColorAdjustFileTest with an integer parameter does this. The parameter is the major version, 2 or 3, and it selects the profile name and the top height, 255 or 65535. SetUp makes the preset and asserts that it exists, so no test body has to repeat that.

A loop over the two profiles inside each test would be the smaller step, and the fixture ColorAdjustFileTest would do for it. However, it would indent every existing check by another level, and a fatal assertion for version 2 would stop version 3 from being tried. With googletest's parameters the generation becomes part of the test name, because PrintToStringParamName appends the 2 or the 3. The existing checks can then stay as they are, apart from where their preset comes from.

For the curve text I add a small table of values and expected strings. With version 3, the values 0, 128 and 65535 have to be stored as "0,128,65535" and read back as the same list. With version 2 the last number is 255. A curve of the single value 7 gives "7", which pins down that no comma is left at either end. Today the only curve written from values in this body is 7,1,2,9.

Control points are the clearest example of the range gap. At present the sequence ends with the stored text "0:0,255:200" and moves on to absent points. I put one more point at input level 255, with the top height of the generation. The text becomes "0:0,255:255" for version 2 and "0:0,255:65535" for version 3. The x value stays the identity of the point, so the height 200 is replaced and no third entry appears.

Absent points need a test of their own because the rule is easy to break. After setControls with std::nullopt, a call to setControl must not start a list. The present check looks only at the stored text. I also ask getControls for the list and deleteControl for a point, both of which have to answer none, and I compare the text once more afterwards.

The comment on malformed texts says that they read as none and stay as stored, but only the curve loop compares the stored text. The loop over "0:0,255", "0:0,a:1" and "0:0;1:1" checks only that getControls answers none. A getter that emptied a broken list would go unnoticed, so I compare the text there as well, which makes the comment true for both loops.

For setInitialCurve the declaration promises two outcomes, and only one is tested. With a curve, its ends become points and the type is straight interpolation. Without a curve, the two texts are empty and the type is still SUPP_LINE. I set the type to SUPP_SPLINE in between, so that the later SUPP_LINE can only come from the second call and not from the first.

The density checks say little about the separation of the two parts. Today the body sets the illustration density of ink 2 to 12 and reads the key v_Magenta. If the setter wrote the image value too, that would pass. I store 30 plus the ink number for the image and 20 plus the ink number for the illustration, and read only after everything is written. Magenta is then 32 in one part and 22 in the other. After the existing call stores 12 for the illustration, the image value has to be 32 still. The black ink's missing density type and the unknown ink 5 are checked for the illustration part too.

The ratio flags keep their table of member pointers. That is why the body takes a raw pointer from the shared one: std::shared_ptr has no operator for pointers to members. I add the way back, since nothing at present shows that a flag set to true can be switched off again. The ratio keys get their image and illustration forms compared, and item 5 has to give a null string from all six functions. The initial ratio curves are compared with getDefaultRatioCurve in both parts, and the mixed one has to end at the top height.

The limit keys deserve a direct comparison as well. getLimitCurvKey takes the ink first and the limit second, while the text carries the limit first, so ink 1 with limit 2 must give "LimitCurve_02_0001". Swapped arguments would otherwise surface only as a missing line in a written file. That test and the one for ratio keys need no preset, so they stay on the plain fixture and run once.

Then the encodings have to go through a file. I change entry 128 of the image mix curve to 100, give it a matching point and the spline type, and clear the illustration's black curve. In the file the points read "0\:0,128\:100,255\:65535" for version 3, since every colon is escaped. After disposeProperty a new object must equal the old one. The cleared curve must still be none, because defaults fill only a triple of which no key is present. A loader that confused an empty text with a missing key would bring the default curve back.

No check goes away: the existing expectations move into the new tests with their values unchanged. I expect only what the declarations state or the neighbouring tests already establish, and I leave out cases such as deleting the last remaining point, where the resulting text would still have to be checked against the implementation. No new header is needed, and the opening comment should say that both profile generations are covered.

@@ -1,6 +1,6 @@
 // The colour and separation adjust files: what a new preset holds and how it is written, the
-// curve encodings, loading (profile binding, upgrades, refused files) and saving (read-back,
-// backup), and the files as Java's Properties reads them.
+// curve encodings of both profile generations, loading (profile binding, upgrades, refused files)
+// and saving (read-back, backup), and the files as Java's Properties reads them.
 #include "PresetTestSupport.h"
 
 #include "printsettings/PropColorAdjustV1_2.h"
@@ -60,6 +60,31 @@
         return QString();
     }
 };
+
+// One new, unsaved preset for each profile generation; the parameter is the major version. The
+// encodings come from the base that both generations share, so the same calls have to give the same
+// form of text, while the top of a full curve differs.
+class CurveEncodingTest : public ColorAdjustFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ColorAdjustFileTest::SetUp();
+        const auto profile = colorProfile(profileName());
+        ASSERT_NE(profile, nullptr);
+        i_oAdjust = std::dynamic_pointer_cast<AbPropColorAdjust>(
+            color()->newProperty(QStringLiteral("Enc"), profile));
+        ASSERT_NE(i_oAdjust, nullptr);
+    }
+
+    QString profileName() const { return GetParam() == 3 ? kV3Profile : kV2Profile; }
+    // The last value of the identity curve: 8 bits before version 3, 16 bits from there on.
+    int outputTop() const { return GetParam() == 3 ? 65535 : 255; }
+
+    std::shared_ptr<AbPropColorAdjust> i_oAdjust;
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfileVersion, CurveEncodingTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A preset whose read-back sees a different file, as when another writer gets in.
 class OverwrittenAfterWrite final : public PropColorAdjustV1_2 {
@@ -159,6 +184,29 @@
     EXPECT_TRUE(lineOf(lines, QStringLiteral("LimitCurve_0001")).isNull());
 }
 
+TEST_F(ColorAdjustFileTest, LimitKeysCarryTheLimitBeforeTheInk)
+{
+    // The limit is the second argument but stands first in the key, with two digits against the
+    // four of the ink.
+    const struct {
+        QString key;
+        const char *text;
+    } keys[] = {
+        {AbPropCurve::getLimitCurvKey(1), "LimitCurve_0001"},
+        {AbPropCurve::getLimitCtrlKey(4), "LimitCtrl_0004"},
+        {AbPropCurve::getLimitSuppKey(4), "LimitSupp_0004"},
+        {AbPropCurve::getLimitCurvKey(6, AbPropCurve::DIM_1_2), "LimitCurve_01_0006"},
+        {AbPropCurve::getLimitCurvKey(1, AbPropCurve::DIM_3_4), "LimitCurve_02_0001"},
+        {AbPropCurve::getLimitCtrlKey(6, AbPropCurve::DIM_3_4), "LimitCtrl_02_0006"},
+        {AbPropCurve::getLimitSuppKey(4, AbPropCurve::DIM_3_4), "LimitSupp_02_0004"},
+        {PropColorAdjustV1_2::getGrayCurvKey(1), "GrayCurve_0001"},
+        {PropColorAdjustV1_2::getGrayCtrlKey(1), "GrayCtrl_0001"},
+        {PropColorAdjustV1_2::getGraySuppKey(1), "GraySupp_0001"},
+    };
+    for (const auto &key : keys)
+        EXPECT_EQ(key.key, QString::fromLatin1(key.text)) << key.text;
+}
+
 TEST_F(ColorAdjustFileTest, NewSeparationPresetHoldsOnlyInkFour)
 {
     const auto profile = sepProfile(kSepProfile);
@@ -185,16 +233,41 @@
                               QStringLiteral("/Plates.properties")));
 }
 
-TEST_F(ColorAdjustFileTest, CurveEncodings)
-{
-    const auto preset = color()->newProperty(QStringLiteral("Enc"), colorProfile(kV2Profile));
-    ASSERT_NE(preset, nullptr);
+TEST_P(CurveEncodingTest, CurveIsAListOfNumbers)
+{
+    const auto &preset = i_oAdjust;
     const QString curve = AbPropCurve::getLimitCurvKey(1);
-    const QString ctrl = AbPropCurve::getLimitCtrlKey(1);
+
+    // Commas stand only between values, so a curve of one value has none. The order is that of the
+    // input levels and is kept even where the values fall.
+    const struct {
+        AbPropCurve::Curve values;
+        QString text;
+    } cases[] = {
+        {{7}, QStringLiteral("7")},
+        {{0, 128, outputTop()}, QStringLiteral("0,128,%1").arg(outputTop())},
+        {{9, 0, 9}, QStringLiteral("9,0,9")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(test::str(c.text));
+        preset->setCurve(curve, c.values);
+        EXPECT_EQ(preset->getString(curve), c.text);
+        const auto values = preset->getCurve(curve);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, c.values);
+    }
 
     preset->setCurve(curve, std::nullopt);
     EXPECT_EQ(preset->getString(curve), QString(""));
     EXPECT_FALSE(preset->getCurve(curve));
+    // A key that the table does not hold reads as none too.
+    EXPECT_FALSE(preset->getCurve(AbPropCurve::getLimitCurvKey(99)));
+}
+
+TEST_P(CurveEncodingTest, ControlPointsAreKeyedByInputLevel)
+{
+    const auto &preset = i_oAdjust;
+    const QString ctrl = AbPropCurve::getLimitCtrlKey(1);
 
     // The points are stored in falling order on purpose. They are read into a map keyed by x, so
     // writing them back turns "255:240,0:0" into "0:0,255:240".
@@ -214,11 +287,31 @@
     EXPECT_EQ(preset->deleteControl(ctrl, 128), QPoint(128, 100));
     EXPECT_FALSE(preset->deleteControl(ctrl, 7));
     EXPECT_EQ(preset->getString(ctrl), QStringLiteral("0:0,255:200"));
+    // The height may use the full range of the generation, 65535 for version 3.
+    preset->setControl(ctrl, QPoint(255, outputTop()));
+    EXPECT_EQ(preset->getString(ctrl), QStringLiteral("0:0,255:%1").arg(outputTop()));
+}
+
+TEST_P(CurveEncodingTest, AbsentControlPointsStayAbsent)
+{
+    const auto &preset = i_oAdjust;
+    const QString ctrl = AbPropCurve::getLimitCtrlKey(1);
 
     // No stored points: setControl makes none.
     preset->setControls(ctrl, std::nullopt);
     preset->setControl(ctrl, QPoint(3, 3));
     EXPECT_EQ(preset->getString(ctrl), QString(""));
+    // Nor is there anything to read or to delete.
+    EXPECT_FALSE(preset->getControls(ctrl));
+    EXPECT_FALSE(preset->deleteControl(ctrl, 3));
+    EXPECT_EQ(preset->getString(ctrl), QString(""));
+}
+
+TEST_P(CurveEncodingTest, MalformedTextsReadAsNone)
+{
+    const auto &preset = i_oAdjust;
+    const QString curve = AbPropCurve::getLimitCurvKey(1);
+    const QString ctrl = AbPropCurve::getLimitCtrlKey(1);
 
     // Malformed texts read as none and stay as stored.
     for (const char *text : {"1,x,3", "1,,3", "1, 2"}) {
@@ -235,7 +328,15 @@
         SCOPED_TRACE(text);
         preset->set(ctrl, QString::fromLatin1(text));
         EXPECT_FALSE(preset->getControls(ctrl));
-    }
+        EXPECT_EQ(preset->getString(ctrl), QString::fromLatin1(text));
+    }
+}
+
+TEST_P(CurveEncodingTest, InitialCurveSetsPointsAndInterpolation)
+{
+    const auto &preset = i_oAdjust;
+    const QString curve = AbPropCurve::getLimitCurvKey(1);
+    const QString ctrl = AbPropCurve::getLimitCtrlKey(1);
 
     const AbPropCurve::Curve ends{7, 1, 2, 9};
     // Only the ends become control points: index 0 has height 7 and index 3 has height 9, which
@@ -245,8 +346,48 @@
     EXPECT_EQ(preset->getString(ctrl), QStringLiteral("0:7,3:9"));
     EXPECT_EQ(preset->getInterpolationType(AbPropCurve::getLimitSuppKey(1)), 1);
 
-    auto *adjust = dynamic_cast<AbPropColorAdjust *>(preset.get());
-    ASSERT_NE(adjust, nullptr);
+    // The type has a key of its own: changing it leaves the curve alone.
+    const QString supp = AbPropCurve::getLimitSuppKey(1);
+    preset->setInterpolationType(supp, AbPropCurve::SUPP_SPLINE);
+    EXPECT_EQ(preset->getInterpolationType(supp), AbPropCurve::SUPP_SPLINE);
+    EXPECT_EQ(preset->getString(curve), QStringLiteral("7,1,2,9"));
+
+    // Without a curve both texts are emptied, and the type goes back from spline to line.
+    preset->setInitialCurve(curve, ctrl, supp, std::nullopt);
+    EXPECT_EQ(preset->getString(curve), QString(""));
+    EXPECT_EQ(preset->getString(ctrl), QString(""));
+    EXPECT_EQ(preset->getInterpolationType(supp), AbPropCurve::SUPP_LINE);
+}
+
+TEST_P(CurveEncodingTest, ColourSettingsStayInTheirPart)
+{
+    auto *adjust = i_oAdjust.get();
+
+    // Everything is written before anything is read, and no two densities are equal, so a setter
+    // that reaches the key of another ink or of the other part is caught.
+    for (int ink = AbPropColorAdjust::COLOR_CYAN; ink <= AbPropColorAdjust::COLOR_BLACK; ++ink) {
+        adjust->setImgColorDensity(ink, 30 + ink);
+        adjust->setIllColorDensity(ink, 20 + ink);
+    }
+    for (int ink = AbPropColorAdjust::COLOR_CYAN; ink <= AbPropColorAdjust::COLOR_YELLOW; ++ink) {
+        adjust->setImgColorDensityType(ink, AbPropColorAdjust::TYPE_HILIGHT);
+        adjust->setIllColorDensityType(ink, AbPropColorAdjust::TYPE_SHADOW);
+    }
+    adjust->setImgContrast(5);
+    adjust->setIllContrast(6);
+    for (int ink = AbPropColorAdjust::COLOR_CYAN; ink <= AbPropColorAdjust::COLOR_BLACK; ++ink) {
+        SCOPED_TRACE(ink);
+        EXPECT_EQ(adjust->getImgColorDensity(ink), 30 + ink);
+        EXPECT_EQ(adjust->getIllColorDensity(ink), 20 + ink);
+    }
+    for (int ink = AbPropColorAdjust::COLOR_CYAN; ink <= AbPropColorAdjust::COLOR_YELLOW; ++ink) {
+        SCOPED_TRACE(ink);
+        EXPECT_EQ(adjust->getImgColorDensityType(ink), AbPropColorAdjust::TYPE_HILIGHT);
+        EXPECT_EQ(adjust->getIllColorDensityType(ink), AbPropColorAdjust::TYPE_SHADOW);
+    }
+    EXPECT_EQ(adjust->getImgContrast(), 5);
+    EXPECT_EQ(adjust->getIllContrast(), 6);
+
     // Ink 4 takes no density type: the call stores nothing, so no r_BlackType key turns up in the
     // file. A density asked for a number outside the inks reads as 0.
     adjust->setImgColorDensityType(4, 3);
@@ -254,6 +395,20 @@
     EXPECT_EQ(adjust->getImgColorDensity(5), 0);
     adjust->setIllColorDensity(2, 12);
     EXPECT_EQ(adjust->getString(QStringLiteral("v_Magenta")), QStringLiteral("12"));
+    // The image part keeps its own magenta.
+    EXPECT_EQ(adjust->getImgColorDensity(2), 32);
+    // The illustration part treats black and unknown inks in the same way.
+    adjust->setIllColorDensityType(4, 3);
+    EXPECT_FALSE(adjust->containsKey(QStringLiteral("v_BlackType")));
+    EXPECT_EQ(adjust->getImgColorDensityType(4), 0);
+    EXPECT_EQ(adjust->getIllColorDensityType(4), 0);
+    EXPECT_EQ(adjust->getIllColorDensity(5), 0);
+}
+
+TEST_P(CurveEncodingTest, InkRatioFlagNeedsExactlyTrue)
+{
+    auto *adjust = i_oAdjust.get();
+
     // Each part's ink-ratio flag reads true only for exactly "true".
     const struct {
         const char *key;
@@ -270,10 +425,45 @@
         (adjust->*flag.setValid)(true);
         EXPECT_TRUE((adjust->*flag.valid)());
         EXPECT_EQ(adjust->getString(QString::fromLatin1(flag.key)), QStringLiteral("true"));
-    }
-    // 130 selects the mix curve. A number that has no ratio key gives a null string, not a key
-    // made up from the number.
+        (adjust->*flag.setValid)(false);
+        EXPECT_FALSE((adjust->*flag.valid)());
+    }
+}
+
+TEST_P(CurveEncodingTest, RatioCurvesStartAsTheirDefaults)
+{
+    const auto *adjust = i_oAdjust.get();
+    for (const int item : {4, 130}) {
+        SCOPED_TRACE(item);
+        const auto initial = adjust->getDefaultRatioCurve(item);
+        ASSERT_TRUE(initial);
+        // Both parts of the page start from the same curve.
+        EXPECT_EQ(adjust->getCurve(AbPropColorAdjust::getImgRaitoCurvKey(item)), initial);
+        EXPECT_EQ(adjust->getCurve(AbPropColorAdjust::getIllRaitoCurvKey(item)), initial);
+        EXPECT_EQ(adjust->getInterpolationType(AbPropColorAdjust::getImgRatioSuppKey(item)), 1);
+        EXPECT_EQ(adjust->getInterpolationType(AbPropColorAdjust::getIllRatioSuppKey(item)), 1);
+    }
+    const auto mix = adjust->getDefaultRatioCurve(130);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->last(), outputTop());
+    EXPECT_FALSE(adjust->getDefaultRatioCurve(5));
+}
+
+TEST_F(ColorAdjustFileTest, RatioKeysNameThePartAndTheCurve)
+{
+    // 130 selects the mix curve and 4 the K curve.
     EXPECT_EQ(AbPropColorAdjust::getIllRaitoCurvKey(130), QStringLiteral("v_MixCurve"));
+    EXPECT_EQ(AbPropColorAdjust::getImgRaitoCurvKey(130), QStringLiteral("r_MixCurve"));
+    EXPECT_EQ(AbPropColorAdjust::getIllRatioCtrlKey(130), QStringLiteral("v_MixCtrl"));
+    EXPECT_EQ(AbPropColorAdjust::getImgRatioCtrlKey(130), QStringLiteral("r_MixCtrl"));
+    EXPECT_EQ(AbPropColorAdjust::getIllRaitoCurvKey(4), QStringLiteral("v_KCurve"));
+    EXPECT_EQ(AbPropColorAdjust::getImgRaitoCurvKey(4), QStringLiteral("r_KCurve"));
+    // A number that has no ratio key gives a null string, not a key made up from the number.
+    EXPECT_TRUE(AbPropColorAdjust::getImgRaitoCurvKey(5).isNull());
+    EXPECT_TRUE(AbPropColorAdjust::getIllRaitoCurvKey(5).isNull());
+    EXPECT_TRUE(AbPropColorAdjust::getImgRatioSuppKey(5).isNull());
+    EXPECT_TRUE(AbPropColorAdjust::getIllRatioSuppKey(5).isNull());
+    EXPECT_TRUE(AbPropColorAdjust::getIllRatioCtrlKey(5).isNull());
     EXPECT_TRUE(AbPropColorAdjust::getImgRatioCtrlKey(5).isNull());
 }
 
@@ -387,6 +577,44 @@
     EXPECT_EQ(i_oPresenter.messages(), QStringList{QStringLiteral("Restored %1.").arg(path)});
 }
 
+TEST_P(CurveEncodingTest, EditedAndClearedCurvesSurviveSavingAndLoading)
+{
+    const QString mixCurve = AbPropColorAdjust::getImgRaitoCurvKey(130);
+    const QString mixCtrl = AbPropColorAdjust::getImgRatioCtrlKey(130);
+    const QString mixSupp = AbPropColorAdjust::getImgRatioSuppKey(130);
+    const QString kCurve = AbPropColorAdjust::getIllRaitoCurvKey(4);
+
+    auto edited = i_oAdjust->getCurve(mixCurve);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), 256);
+    (*edited)[128] = 100;
+    i_oAdjust->setCurve(mixCurve, edited);
+    i_oAdjust->setControl(mixCtrl, QPoint(128, 100));
+    i_oAdjust->setInterpolationType(mixSupp, AbPropCurve::SUPP_SPLINE);
+    i_oAdjust->setInitialCurve(kCurve, AbPropColorAdjust::getIllRatioCtrlKey(4),
+                               AbPropColorAdjust::getIllRatioSuppKey(4), std::nullopt);
+    ASSERT_TRUE(i_oAdjust->saveProperty());
+
+    const QStringList lines = crlfLines(presetPath(profileName(), QStringLiteral("Enc")));
+    EXPECT_EQ(lineOf(lines, mixCtrl),
+              QStringLiteral("0\\:0,128\\:100,255\\:%1").arg(outputTop()));
+    EXPECT_EQ(lineOf(lines, mixSupp), QStringLiteral("2"));
+    // The cleared curve keeps its key. A missing key would be filled with the default on loading.
+    EXPECT_FALSE(lineOf(lines, kCurve).isNull());
+    EXPECT_TRUE(lineOf(lines, kCurve).isEmpty());
+
+    const auto controler = color();
+    controler->disposeProperty(i_oAdjust.get());
+    const auto reloaded =
+        controler->getProperty(colorProfile(profileName()), QStringLiteral("Enc"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, i_oAdjust);
+    EXPECT_TRUE(reloaded->isComplete());
+    EXPECT_TRUE(reloaded->equals(i_oAdjust.get()));
+    EXPECT_EQ(reloaded->getCurve(mixCurve), edited);
+    EXPECT_FALSE(reloaded->getCurve(kCurve));
+}
+
 TEST_F(ColorAdjustFileTest, ReadBackMismatchPutsTheLastGoodFileBack)
 {
     const auto controler = color();
